The calls in the device configuration code that look up scripted answers repeat themselves. The boolean, integer and string getters each carry the same locking, log line, lookup, refusal and output check. The tray counts and the character set repeat that output check, and the plain and Ex tray calls repeat their locking and logging. A change to how a scripted answer reaches the caller must therefore be made in several places, and they can drift apart. Please state these shared steps once, with result codes, written values, log text and public signatures unchanged.

GetValueBoolean, GetValueInteger and GetValueString have the same body. Each takes the mutex, logs its own name with the value name and index, calls Find on one of the scenario's maps, returns 1 if the device is not open or there is no answer, writes the value if the conditions hold, and returns the answer's code. They differ in three things only: the name in the log line, the map they search, and how the value is put into the output.

The write condition is the part that matters most. It requires that the code passes Counts, that the answer holds a value, and that the caller's pointer is not null. That test stands in the three getters and again in TrayCount and GetCharSet, so there are five copies of one rule. If the rule ever changes, missing one copy makes one entry point behave differently from its siblings, and nothing in the code would point that out.

The tray calls repeat something smaller. GetNumberOfInputTrayInfo and its Ex form both lock, log and hand over to TrayCount, and GetInputTrayInfo and its Ex form do the same with TrayInfo. The shared functions already exist, but the locking and logging stay outside them. Moving both steps inside leaves each entry point as a single line that says only what is particular to it.

I build this from small layers. Reply takes an answer and an output pointer, applies the write condition and returns the code. GetValue sits on top of it and does the whole job of a getter for a named value. TrayCount and GetCharSet use Reply directly, because they have no name to look up and so no use for GetValue.

Storing the value needs one distinction. An integer, a tray count and a character set are plain assignments. The boolean getter now writes `*answer->value ? 1 : 0`, but assigning a bool to a std::int16_t gives exactly 1 or 0, so plain assignment covers it too. Text is different, since it goes through CopyField with kValueTextBytes. Two overloads of Store express this. For a std::string and a char pointer the ordinary function is preferred over the template, so text always takes the CopyField route.

I considered passing a lambda for the write from every getter. It would work, but four of the five callers would then supply the same assignment, which brings back a little of the repetition I want to remove. A macro for the common body would hide the control flow and the types. An overload is enough here and keeps the calls short.

The choice of map deserves care. If a getter passed `S().scenario.booleans` as an argument, the call to S() would happen before GetValue takes the mutex. That would only form a reference, but it would blur the order that the present code keeps, where the shared state is reached after the lock. I therefore pass a pointer to a Scenario member, such as `&Scenario::booleans`, and apply it inside GetValue once the lock is held. TrayCount receives its optional count in the same way, and TrayInfo takes the lock before it binds its reference to the scenario.

Take a scenario that scripts the integer FinisherType as 13 with code 0. Today GetValueInteger with that name, index 0 and an open device logs "GetValueInteger(FinisherType,0)", writes 13 and returns 0. Under the new code GetValue builds the same text from the call name, finds the same answer, and Reply stores 13 and returns 0. If the scenario gives only code 5 for that name, the answer holds no value, so both versions leave the output alone and return 5.

The count calls have one more case. With three trays and no scripted count, TrayCount today builds an answer with code 0 and value 3, writes 3 and returns 0. The new version builds the same answer as `listed` and uses value_or, so a scripted count still wins and the list size is used otherwise. If tray_count_ex is scripted as code 1 without a value, the Ex form returns 1 and writes nothing, while the plain form still reports 3.

Refused calls must look the same as well. All these functions log before they check the device, so a call on a closed handle appears in the log and returns 1. I keep that order in GetValue, TrayCount and TrayInfo. The log text matters because tests search it for lines such as "GetInputTrayInfoEx(4)", so the call name is passed as the exact entry point name, and the parentheses and index are added in two places, GetValue and TrayInfo.

TrayInfo keeps its own check on the code. It fills a record with several fields instead of answering with a single value, and its code comes from the scenario separately from the tray data. Forcing that through Reply would mean inventing an Answer around a record just to fit the helper. It only gains the lock and the log line, and its bounds check on the index is untouched. GetCharSet also keeps its own lock and log, since it has no sibling to share them with.

None of the public signatures change, so the module that forwards the calls needs nothing. A test worth having would run each getter against an answer with a value, an answer with only a code, a null output pointer and a closed device, and compare the return code, the output and the log line. For text it should include a string longer than 256 bytes, to pin down that the field is still filled through CopyField. A boolean scripted as true should still arrive as the number 1.

@@ -80,6 +80,34 @@
   if (!name) return nullptr;
   auto it = values.find({name, index});
   return it == values.end() ? nullptr : &it->second;
+}
+
+// Text fills its whole field. For the other types an assignment is enough, and a bool arrives as
+// 1 or 0.
+template <class T, class Out>
+void Store(const T& value, Out* out) {
+  *out = value;
+}
+void Store(const std::string& value, char* out) { CopyField(out, kValueTextBytes, value); }
+
+// Ends every call that answers with a single value. The value is written only if the code counts,
+// a value is scripted and the output is not null; the code is returned either way.
+template <class T, class Out>
+int Reply(const Answer<T>& answer, Out* out) {
+  if (Counts(answer.code) && answer.value && out) Store(*answer.value, out);
+  return answer.code;
+}
+
+// The whole of a getter for a named value; call is the entry point's name for the log. The map is
+// given as a member of Scenario, so the shared state is reached only once the mutex is held.
+template <class T, class Out>
+int GetValue(const char* call, std::map<std::pair<std::string, WORD>, Answer<T>> Scenario::*values, void* device,
+             const char* name, WORD index, Out* out) {
+  std::lock_guard hold(Mutex());
+  Log(std::string(call) + "(" + Text(name) + "," + std::to_string(index) + ")");
+  const Answer<T>* answer = Find(S().scenario.*values, name, index);
+  if (!IsOpen(device) || !answer) return 1;
+  return Reply(*answer, out);
 }
 
 // --- Scenario files ---------------------------------------------------------
@@ -291,49 +319,38 @@
 // Writes a 16-bit 1 or 0. As in the other getters, a null output pointer is skipped and the code
 // still returned.
 int GetValueBoolean(void* device, const char* name, WORD index, std::int16_t* value) {
-  std::lock_guard hold(Mutex());
-  Log("GetValueBoolean(" + Text(name) + "," + std::to_string(index) + ")");
-  const Answer<bool>* answer = Find(S().scenario.booleans, name, index);
-  if (!IsOpen(device) || !answer) return 1;
-  if (Counts(answer->code) && answer->value && value) *value = *answer->value ? 1 : 0;
-  return answer->code;
+  return GetValue("GetValueBoolean", &Scenario::booleans, device, name, index, value);
 }
 
 int GetValueInteger(void* device, const char* name, WORD index, std::int32_t* value) {
-  std::lock_guard hold(Mutex());
-  Log("GetValueInteger(" + Text(name) + "," + std::to_string(index) + ")");
-  const Answer<std::int32_t>* answer = Find(S().scenario.integers, name, index);
-  if (!IsOpen(device) || !answer) return 1;
-  if (Counts(answer->code) && answer->value && value) *value = *answer->value;
-  return answer->code;
+  return GetValue("GetValueInteger", &Scenario::integers, device, name, index, value);
 }
 
 // The buffer must have room for kValueTextBytes bytes, because CopyField fills the whole field
 // however short the text is.
 int GetValueString(void* device, const char* name, WORD index, char* buffer) {
-  std::lock_guard hold(Mutex());
-  Log("GetValueString(" + Text(name) + "," + std::to_string(index) + ")");
-  const Answer<std::string>* answer = Find(S().scenario.strings, name, index);
-  if (!IsOpen(device) || !answer) return 1;
-  if (Counts(answer->code) && answer->value && buffer) CopyField(buffer, kValueTextBytes, *answer->value);
-  return answer->code;
+  return GetValue("GetValueString", &Scenario::strings, device, name, index, buffer);
 }
 
 namespace {
 
 // A scripted count wins even if it disagrees with the tray list. Without one, the result is the
 // list's size with code 0.
-int TrayCount(void* device, const std::optional<Answer<std::uint32_t>>& given, std::uint32_t* count) {
+int TrayCount(const char* call, std::optional<Answer<std::uint32_t>> Scenario::*given, void* device,
+              std::uint32_t* count) {
+  std::lock_guard hold(Mutex());
+  Log(call);
   if (!IsOpen(device)) return 1;
-  const Answer<std::uint32_t> answer =
-      given ? *given : Answer<std::uint32_t>{0, static_cast<std::uint32_t>(S().scenario.trays.size())};
-  if (Counts(answer.code) && answer.value && count) *count = *answer.value;
-  return answer.code;
+  const Scenario& s = S().scenario;
+  const Answer<std::uint32_t> listed{0, static_cast<std::uint32_t>(s.trays.size())};
+  return Reply((s.*given).value_or(listed), count);
 }
 
 // Indexes start at 0, and one at or past the end returns 1 before the scripted code is considered.
 // Each form of the call has its own code.
-int TrayInfo(void* device, WORD index, void* record, bool ex) {
+int TrayInfo(const char* call, void* device, WORD index, void* record, bool ex) {
+  std::lock_guard hold(Mutex());
+  Log(std::string(call) + "(" + std::to_string(index) + ")");
   const Scenario& s = S().scenario;
   if (!IsOpen(device) || index >= s.trays.size()) return 1;
   const int code = ex ? s.tray_info_ex_code : s.tray_info_code;
@@ -354,28 +371,20 @@
 }  // namespace
 
 int GetNumberOfInputTrayInfo(void* device, std::uint32_t* count) {
-  std::lock_guard hold(Mutex());
-  Log("GetNumberOfInputTrayInfo");
-  return TrayCount(device, S().scenario.tray_count, count);
+  return TrayCount("GetNumberOfInputTrayInfo", &Scenario::tray_count, device, count);
 }
 
 // Has its own scripted count, so a scenario can let the two count calls differ.
 int GetNumberOfInputTrayInfoEx(void* device, std::uint32_t* count) {
-  std::lock_guard hold(Mutex());
-  Log("GetNumberOfInputTrayInfoEx");
-  return TrayCount(device, S().scenario.tray_count_ex, count);
+  return TrayCount("GetNumberOfInputTrayInfoEx", &Scenario::tray_count_ex, device, count);
 }
 
 int GetInputTrayInfo(void* device, WORD index, void* record) {
-  std::lock_guard hold(Mutex());
-  Log("GetInputTrayInfo(" + std::to_string(index) + ")");
-  return TrayInfo(device, index, record, false);
+  return TrayInfo("GetInputTrayInfo", device, index, record, false);
 }
 
 int GetInputTrayInfoEx(void* device, WORD index, void* record) {
-  std::lock_guard hold(Mutex());
-  Log("GetInputTrayInfoEx(" + std::to_string(index) + ")");
-  return TrayInfo(device, index, record, true);
+  return TrayInfo("GetInputTrayInfoEx", device, index, record, true);
 }
 
 // The charset answer is a plain member, not a map entry, so an open device gets an answer even if
@@ -383,10 +392,8 @@
 int GetCharSet(void* device, std::int32_t, std::int32_t* charset) {
   std::lock_guard hold(Mutex());
   Log("GetCharSet");
-  const Answer<std::int32_t>& answer = S().scenario.charset;
   if (!IsOpen(device)) return 1;
-  if (Counts(answer.code) && answer.value && charset) *charset = *answer.value;
-  return answer.code;
+  return Reply(S().scenario.charset, charset);
 }
 
 }  // namespace plat::devconfig
